The window start-up benchmark gives one time for the launcher's start-up and one for the bare-window reference. Both cover two different pieces of work: getting the content ready, and putting the window on the screen. When the launcher's figure grows, nobody can tell which piece grew or compare it with its counterpart in the reference. Please have both start-up cases also report the mean time per iteration of these two parts, under the same names in both. The measured iteration time, the benchmark names and the existing figures should keep their meaning, so that earlier results stay comparable.

StartupOurs takes a time stamp in `load`, lets the handler passed to `kit->Load` overwrite `created` when the Created event arrives, and hands the time from `created` to the end of `app->ProcessEvents()` to SetIterationTime. The only part reported separately is the stretch from `load` to `created`, which becomes `form_ms`. Everything after the creation event is a single number, although it holds two unlike jobs: OnMainWindowEvent filling the window, and then the kit showing it and the loop taking its first turn.

StartupReference has the same limitation. Its clock starts before the manifest request and stops after the bare window's ProcessEvents, so the GET, the JSON parsing and the window all end up in one figure. A ratio between the two cases therefore says that the launcher is slower by some factor, but not whether the factor comes from the content or from the drawing. Those two call for quite different work.

The missing piece of information is one time stamp per case. In StartupOurs it belongs directly after OnMainWindowEvent returns for the Created event. In StartupReference it belongs after the manifest is parsed and its versions are counted, just before the block that makes the QWidget. I call it `filled` in both functions, and the two parts become `fill_ms` and `show_ms`. Using the same counter names matters, because the point is to read the launcher's part beside the reference's.

The handler sees every event of the window, not just the creation. `kit->Close` raises Closing later in the same iteration, and that goes through the same lambda. So the second stamp needs the same condition as the first: I evaluate `event.kind == kit::EventKind::Created` once, before the call, and use the result on both sides of OnMainWindowEvent. Both variables live in the loop body, outside the lambda, so the references it captures are still valid when Closing arrives.

Suppose in one iteration `load` is at 0 ms, the creation event comes at 30 ms, the handler returns at 50 ms and the first turn ends at 58 ms. Today the iteration time is 28 ms and the iteration adds 30 ms to `formSeconds`; nothing says how the 28 ms divide. With the extra stamp the iteration time is still 28 ms and the form part still 30 ms, while the fill part is 20 ms and the show part 8 ms. If a second iteration has a form part of 34 ms, `form_ms` reads 32 under both versions, since it remains the mean over the iterations.

For the reference, take a start at 0 ms, a parsed manifest at 12 ms and a finished first turn at 15 ms. The iteration time is 15 ms now and stays 15 ms, and the new counters receive 12 and 3. In both functions the two parts share the stamp `filled` and end at the same `shown` that feeds SetIterationTime, so they add up to the iteration time apart from rounding. That is why I take `shown` once and reuse it instead of reading the clock again for the last part.

The sum, the conversion to milliseconds and the guard against zero iterations already exist once for `form_ms`. Repeating them for five figures would invite slips, so I put them in a small StageTime class with Add and Report, and let `form_ms` use it too. Its formula is the same as the present one, including the 0 when there are no iterations. The benchmark library's own per-iteration counter flag would also do the division, but then seconds would have to be scaled elsewhere and the existing figure would change its form for no gain.

I considered separate benchmarks for the two parts and decided against them. Showing the window only makes sense after the handler has filled it, so a benchmark of its own would have to repeat the whole set-up for each part and could no longer guarantee that the parts add up to the whole. RatioReporter also derives its cases from the benchmark names, and counters leave those names and the ratio lines alone.

One difference between the cases has to be stated in the comments. The launcher's form is built before its creation event, so that cost stays in `form_ms` and outside `show_ms`. The reference makes its QWidget and QLabel after `filled`, so its `show_ms` includes building them. I keep it that way because moving the boundary would alter the reference's meaning. If Load never raised Created, `created` and `filled` would both keep the value of `load`, so the whole time would count as `show_ms` and `fill_ms` would be 0.

The code names std::chrono directly, so I include its header here. This program is a benchmark, so the useful check is on its output: in each start-up case `fill_ms` plus `show_ms` should match the reported manual time up to rounding, `form_ms` should still appear for the launcher, and `release_rows` and `versions` should be reported as before. The cost inside the timed stretch is one more clock read per iteration, plus a few additions outside it, which is negligible beside a request and a window.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QWidget>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -73,27 +74,53 @@
 World* world = nullptr;
 ui::UiApp* app = nullptr;
 
-// The iteration time runs from the creation event to the loop's first turn with the window shown; the kit's
-// building of the form before that event is counted apart (form_ms).
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The time of one stage of a start-up, added up over the iterations; reported as a counter that holds its mean
+// per iteration in milliseconds.
+class StageTime {
+public:
+    void Add(SteadyClock::time_point from, SteadyClock::time_point to) { seconds_ += SecondsBetween(from, to); }
+    void Report(benchmark::State& state, const char* counter) const {
+        state.counters[counter] = state.iterations() ? seconds_ * 1000 / static_cast<double>(state.iterations()) : 0;
+    }
+
+private:
+    double seconds_ = 0;
+};
+
+// The iteration time runs from the creation event to the loop's first turn with the window shown. Its two parts
+// are counted as well: the creation handler's filling of the window (fill_ms), and the rest, the showing and
+// that first turn (show_ms). The kit's building of the form before that event is counted apart (form_ms).
 void StartupOurs(benchmark::State& state) {
     ManualTimerService timers;
     int rows = 0;
-    double formSeconds = 0;
+    StageTime formStage, fillStage, showStage;
     for (auto _ : state) {
         CreateGlobals(timers, world->setup);
         g_gameDir = world->folder / "game";
         AttachGameFolder();
         std::unique_ptr<kit::ControlKit> kit = ui::MakeQtKit();
         WindowContext context = GlobalWindowContext(*kit, timers);
-        const auto load = std::chrono::steady_clock::now();
+        const auto load = SteadyClock::now();
         auto created = load;
-        kit->Load(kit::Form::Main, [&context, &created](const kit::Event& event) {
-            if (event.kind == kit::EventKind::Created) created = std::chrono::steady_clock::now();
+        auto filled = load;
+        kit->Load(kit::Form::Main, [&context, &created, &filled](const kit::Event& event) {
+            const bool creation = event.kind == kit::EventKind::Created;
+            if (creation) created = SteadyClock::now();
             OnMainWindowEvent(context, event);
+            if (creation) filled = SteadyClock::now();
         });
         app->ProcessEvents();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - created).count());
-        formSeconds += std::chrono::duration<double>(created - load).count();
+        const auto shown = SteadyClock::now();
+        state.SetIterationTime(SecondsBetween(created, shown));
+        formStage.Add(load, created);
+        fillStage.Add(created, filled);
+        showStage.Add(filled, shown);
         rows = kit->RowCount(kit::Ctl::图标列表框EX2);
         kit->Close(kit::Form::Main);
         app->ProcessEvents();
@@ -102,18 +129,24 @@
         app->ProcessEvents();
     }
     state.counters["release_rows"] = rows;
-    state.counters["form_ms"] = state.iterations() ? formSeconds * 1000 / static_cast<double>(state.iterations()) : 0;
-}
-
+    formStage.Report(state, "form_ms");
+    fillStage.Report(state, "fill_ms");
+    showStage.Report(state, "show_ms");
+}
+
+// The same two parts as ours: the manifest fetched and parsed (fill_ms), then the window (show_ms), whose
+// building is part of it here.
 void StartupReference(benchmark::State& state) {
     size_t versions = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    StageTime fillStage, showStage;
+    for (auto _ : state) {
+        const auto start = SteadyClock::now();
         http::TransportRequest request;
         request.url = "http://127.0.0.1:" + std::to_string(world->server.port()) + "/mc/game/version_manifest.json";
         const http::TransportAnswer answer = http::Perform(request);
         const nlohmann::json manifest = nlohmann::json::parse(answer.body);
         versions = manifest["versions"].size();
+        const auto filled = SteadyClock::now();
         {
             QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
             window.setFixedSize(800, 470);
@@ -121,11 +154,16 @@
             label.move(40, 200);
             window.show();
             app->ProcessEvents();
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const auto shown = SteadyClock::now();
+            state.SetIterationTime(SecondsBetween(start, shown));
+            fillStage.Add(start, filled);
+            showStage.Add(filled, shown);
         }
         app->ProcessEvents();
     }
     state.counters["versions"] = static_cast<double>(versions);
+    fillStage.Report(state, "fill_ms");
+    showStage.Report(state, "show_ms");
 }
 
 // The release list's share of the start-up alone: the manifest fetched and turned into version entries (ids,
